The conversion tests delete entity records but check nothing afterwards. They also don't cover a record listed twice, or the deletion of a list of feature lists. Pin down what each deletion leaves in the caller's list, since callers must know whether to clear it themselves.

The loop over the fixture shapes ends with ZQVUtil::DeleteEntities(records), on a list that still starts with a null. That call shows that a null entry is tolerated, but nothing is asserted after it. ZQVUtil documents more than this: DeleteEntities deletes a record listed twice only once and leaves the pointers in the list, whereas DeleteListOfFeatureLists skips null inner lists and clears the outer list. The two functions treat the caller's list in opposite ways, so a mix-up is easy to make and worth a check.

For the existing call I assert the count right after the deletion. With N faces the list holds N + 1 entries, the extra one being the null, and it must still hold N + 1 afterwards. Today a DeleteEntities that cleared the list would pass unnoticed there; with the assertion it would give 0 and fail. I only read the count, because the remaining non-null pointers dangle and must not be dereferenced.

The repeated record and the list of feature lists get their own tests, since neither fits the loop, which is about orientation signs. In the first, one face of the plate gives one record, and adding records[0] again makes two entries for the same object. The count must be 2 after the deletion. The count alone does not prove a single delete; a second one would be a double free, which the allocator or a sanitizer probably reports. In the second test, two lists from NewFeatureList surround a null, so the outer list goes from 3 entries to 0.

I keep the inner lists empty and check that they start that way. Showing that the features themselves survive would need real feature objects, and that is a separate question from what happens to the lists. The inner lists have to come from NewFeatureList, because their storage is given back in a matching way and a stack object or plain new would be wrong. No production code has to change.

@@ -51,6 +51,8 @@
     // The list still starts with the null added above, so this also passes a null entry to the
     // deletion.
     ZQVUtil::DeleteEntities(records);
+    // The list keeps its entries, dangling now, so only their number may be looked at.
+    EXPECT_EQ(records.Count(), faces.Count() + 1) << "clearing the list is left to the caller";
   }
 }
 
@@ -115,6 +117,26 @@
   EXPECT_EQ(ZQVUtil::EntitiesContainFace(face, records), 0);
 }
 
+TEST(Conversions, ARecordListedTwiceIsDeletedOnce) {
+  QVHostBody body = fx::Body(fx::Plate());
+  LumoList<ZQVEntity*> records;
+  ZQVUtil::FacesToEntities(Faces({FacesOf(body.get())[0]}), records);
+  records.Add(records[0]);  // deleting this entry as well would be a double free
+  ZQVUtil::DeleteEntities(records);
+  EXPECT_EQ(records.Count(), 2);
+}
+
+TEST(Conversions, DeletingAListOfFeatureListsClearsTheOuterList) {
+  LumoList<LumoList<ZQVFeatureData*>*> lists;
+  lists.Add(ZQVUtil::NewFeatureList());
+  lists.Add(nullptr);  // skipped by the deletion
+  lists.Add(ZQVUtil::NewFeatureList());
+  EXPECT_EQ(lists[0]->Count(), 0);
+  EXPECT_EQ(lists[2]->Count(), 0);
+  ZQVUtil::DeleteListOfFeatureLists(lists);
+  EXPECT_EQ(lists.Count(), 0) << "unlike DeleteEntities, this clears the list";
+}
+
 TEST(Conversions, MapEdgesToFacesReplacesTheFacesOfEachEdge) {
   QVHostBody body = fx::Body(fx::Plate());
   const LumoEntList<QVFACE> faces = FacesOf(body.get());
